When the drafted grouping names an outgoing commit by a shorter or longer form of its hash, `check_chantiers` treats that hash as unknown. The commit leaves the chantier it was meant for and is gathered with the leftovers, and a chantier named only that way vanishes. A form of at least four characters that is the start of exactly one outgoing hash, or that begins with one, should count as that commit. The result should still show the hash as the outgoing list writes it. A form that fits several outgoing commits should still be dropped, and exact hashes should behave as they do today.

`check_chantiers` reconciles the model's draft with the real list of outgoing commits. For each drafted hash it asks `holds(outgoing, h)`, which is a plain `std::find` over whole strings. A hash that is not character for character in `outgoing` is skipped, and if that leaves `k.hashes` empty, the chantier is not kept. The comment above the function states this limit openly: a shorter or longer form of the same commit does not match.

That strictness costs more than it protects. The outgoing hashes come from git's `%h` format, so they are abbreviations whose length git chooses. A language model that copies them may well drop a digit, and an agent working inside the repository can probably read full hashes there and answer with those. In both cases the draft names a real commit, yet the commit ends up among the leftovers, and the label and detail written for it may be lost with the chantier.

Take outgoing `a1b2c3d`, `e4f5a6b`, `a1b29f0`, with a draft Parser[`a1b2c3d`], Docs[`e4f5a`]. Today Parser keeps its commit, `e4f5a` is not found, Docs disappears, and Autres receives `e4f5a6b` and `a1b29f0`. With prefix matching, `e4f5a` is the start of `e4f5a6b` alone, so Docs survives with `e4f5a6b` and Autres holds only `a1b29f0`. Likewise `a1b2c3d4e5`, which is ignored today, resolves to `a1b2c3d`.

The lookup has to return the outgoing hash rather than a yes or no, because two things depend on the canonical form. `placed` is compared with the outgoing list afterwards to find what is left, so storing `e4f5a` there would make the same commit appear twice, once in Docs and once in Autres. The result should also keep the form of the outgoing list, since whoever reads it probably matches commits by that text. So `find_outgoing` gives a pointer into `outgoing`, and both `push_back` calls copy from it.

Ambiguity needs a definite rule. With the same outgoing list, `a1b2` is the start of both `a1b2c3d` and `a1b29f0`. Taking the first would be a guess presented as the model's choice, so a form that fits more than one commit resolves to nothing and is dropped, as it is now. An exact match is looked for before any prefix comparison, so a drafted hash that stands in the list always resolves to itself, whatever else resembles it.

Very short texts are the other risk. An empty string is a prefix of everything, and one or two characters could fit a single commit by chance when the list is small. I require at least four characters on the shorter side, which is the shortest abbreviation git accepts. Anything below that must be equal to count, so the one-letter names in the function's own comment still work. On the longer side, I do not check that the extra characters are hexadecimal: a hash copied together with its subject still begins with the right hash, and accepting it is the useful outcome.

I considered asking the model more firmly to copy hashes exactly, but the draft would remain untrusted and the check would still have to cope. Folding case is another possible leniency, but I leave it out: the existing tests pass `AAA` among drafted hashes, probably to pin that it is not accepted, and git prints lower case anyway. The comparison therefore remains case-sensitive.

First claim wins still holds, now by commit rather than by spelling: if one chantier gives `e4f5a` and a later one gives `e4f5a6b`, the first keeps the commit, and both forms inside one chantier place it once. Tests should pin the short form, the long form, the ambiguous `a1b2`, a three-character prefix that stays unmatched, and two spellings of one commit across two chantiers. Each should check that the result carries the outgoing spelling. The comments that describe whole-string comparison and the reasons a chantier disappears have to follow the new rule.

@@ -45,6 +45,8 @@
 
 constexpr std::size_t kStatChars = 6000;
 constexpr std::size_t kCacheBound = 32;
+// The shortest abbreviation of a hash that git accepts; a shorter text must be equal to match.
+constexpr std::size_t kMinHashPrefix = 4;
 
 ojson chantier_json(const DraftChantier& c) {
   ojson o = ojson::object();
@@ -66,6 +68,25 @@
   c.detail = TRY(string_member(v, "detail", false, kDraftWords));
   if (auto it = v.find("hashes"); it != v.end()) c.hashes = TRY(read_json_string_list(*it));
   return c;
+}
+
+// True when one of the two is the start of the other and is long enough to mean something.
+bool same_commit(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kMinHashPrefix) return false;
+  return starts_with(a, b) || starts_with(b, a);
+}
+
+// The outgoing hash that `drafted` names: the equal one, else the only one it shortens or
+// lengthens. Null when there is none, or when several fit.
+const std::string* find_outgoing(const std::vector<std::string>& outgoing, const std::string& drafted) {
+  auto exact = std::find(outgoing.begin(), outgoing.end(), drafted);
+  if (exact != outgoing.end()) return &*exact;
+  auto fits = [&](const std::string& h) { return same_commit(h, drafted); };
+  auto first = std::find_if(outgoing.begin(), outgoing.end(), fits);
+  if (first == outgoing.end()) return nullptr;
+  // Choosing between two commits would be a guess.
+  if (std::any_of(first + 1, outgoing.end(), fits)) return nullptr;
+  return &*first;
 }
 
 }  // namespace
@@ -98,9 +119,10 @@
 }
 
 // Ensures that each outgoing hash lands in exactly one chantier, given that `outgoing` has no
-// duplicates. Unknown hashes are dropped and the first claim wins. With outgoing a, b, c and
-// drafts X[a, z], Y[a, b], the result is X[a], Y[b], Autres[c]. Hashes are compared as whole
-// strings, so a shorter or longer form of the same commit does not match.
+// duplicates. Unknown or ambiguous hashes are dropped and the first claim wins. With outgoing
+// a, b, c and drafts X[a, z], Y[a, b], the result is X[a], Y[b], Autres[c]. A shorter or longer
+// form of one outgoing hash counts as that hash (see find_outgoing); the result always holds the
+// form written in `outgoing`.
 std::vector<DraftChantier> check_chantiers(const std::vector<std::string>& outgoing,
                                            const std::vector<DraftChantier>& chantiers) {
   auto holds = [](const std::vector<std::string>& list, const std::string& h) {
@@ -112,12 +134,13 @@
     std::string label = trim(c.label);
     if (label.empty()) continue;  // its hashes stay free for a later chantier or the fallback
     DraftChantier k{label, trim(c.detail), {}};
-    for (const auto& h : c.hashes)
-      if (holds(outgoing, h) && !holds(placed, h)) {
-        placed.push_back(h);
-        k.hashes.push_back(h);
-      }
-    // A chantier whose hashes were all unknown or already taken disappears.
+    for (const auto& drafted : c.hashes) {
+      const std::string* h = find_outgoing(outgoing, drafted);
+      if (!h || holds(placed, *h)) continue;
+      placed.push_back(*h);
+      k.hashes.push_back(*h);
+    }
+    // A chantier whose hashes were all unknown, ambiguous or already taken disappears.
     if (!k.hashes.empty()) kept.push_back(std::move(k));
   }
   std::vector<std::string> rest;
